The test for response bodies of unknown length does too much in one case and checks too little. A failure early in it ends the test before the later checks run. The growth rule is walked with a single piece size and a single limit, and the walk accepts a capacity one whole step above the limit. Nothing shows that differing pieces arrive in order, or that a buffer sized in advance is kept. We want separate tests that cover several piece sizes, a limit smaller than one step, and those two properties, so that a regression in memory use or content is caught and easy to place.

The present test, ABodyWithoutALengthGrowsInBoundedStepsUpToItsLimit, does three jobs in sequence. It walks grown_body_capacity up to kMaxPayloadBytes, then fills a real std::string through append_body, then runs a table of single capacities. The walk uses ASSERT_GE, which returns from the test function on failure. One bad answer from the rule therefore hides whatever the real buffer and the table would have said, and those are the results I would want next.

The walk is also narrow. The piece size is fixed at 16000 bytes and the limit is always kMaxPayloadBytes. A transfer can deliver pieces of other sizes, and the limit is an argument of grown_body_capacity, so neither value is special. A limit smaller than kBodyGrowthStep is the most interesting omission, because there the doubling phase itself has to stop at the limit and the fixed-step phase never begins.

The upper bound in the walk is loose as well. It accepts rule.largest up to kMaxPayloadBytes + kBodyGrowthStep, which is 268435456 + 16777216 = 285212672 bytes. The header promises that the buffer never grows past the body's limit, so the walk should demand 268435456. The table does have a case near the limit, but it tries a single capacity, whereas the walk visits each capacity that a body really passes through.

The real buffer has a different gap. Each piece is the same run of 'p', and the content check only looks for a byte that is not 'p'. If append_body put a piece in the wrong place while moving to a larger buffer, the result would look the same. Pieces that differ from one another are needed to see the order.

The last gap concerns a body whose length is announced. The maxBody comment in HttpGet says that a Content-Length within it sizes the buffer at once, and the contract of grown_body_capacity is that a sufficient capacity is kept. The table states this for the numbers with "room enough", but no check shows that append_body leaves such a buffer where it is. Needless reallocation would copy the payload and briefly hold it twice.

I split the test by what it proves. The walk moves into a void helper, expect_bounded_growth, which takes the piece size and the limit. I prefer this to wrapping the existing loop in another loop inside the test, because ASSERT_GE then leaves only the helper and the remaining combinations still run. A helper that returned its measurements could not use ASSERT_GE at all, since that macro needs a function returning void. SCOPED_TRACE names the combination that fails.

Both the walk and the real buffer record the largest step and the largest capacity, with the same few lines written out twice. I give Growth a note member that takes the capacity before and after, and both places call it. Growth moves to namespace scope for that reason, and so does MiB, which the new limits and the table both need. The subtraction stays unsigned, so a capacity that shrank would still show up as an enormous step and fail the bound.

For the combinations I take pieces of 1460, 16000 and 16384 bytes against kMaxPayloadBytes, and 16000 bytes against 5 * MiB + 1. All of the pieces are far smaller than kBodyGrowthStep, which matters: a piece larger than a step legitimately forces a larger jump, as the table case going from 32 to 64 MiB shows, and the step bound would then be wrong. The bound of fewer than 40 steps stays. With 1460-byte pieces, if the first buffer is exactly one piece, the rule gives 14 doublings and then 15 steps, so 30 changes in total, counting the first.

The small limit gives a concrete example. It is 5242881 bytes. Suppose the capacity is 4096000 and full, and another 16000 bytes arrive, so 4112000 are needed. Doubling alone would give 8192000, while the contract gives 5242881. The present walk never asks this question. The new walk requires the answer to be at least 4112000 and at most 5242881, and so a rule that forgot the limit while doubling fails there.

The real-buffer test keeps its 64 MiB limit, its 'p' content check and its bound of limit + kBodyGrowthStep. I do not tighten that last bound to the limit, because a standard library may round a requested capacity up, and the test should not depend on how. The exact bound belongs to grown_body_capacity, which returns a plain number.

Order and retention share one new test, since they need the same input. The text is a run of increasing numbers of a little over 3 MiB, cut into pieces of 1, 1460, 0 and 16000 bytes in rotation. It goes once into an empty string and once into one that has reserved the full length. The limit is exactly the length of the text, so the final append also reaches the limit precisely, and the empty piece shows that an append of nothing is harmless. In the reserved case data() must be the same pointer at the end. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

The table becomes its own test and gains four boundaries. At a capacity of exactly 16 MiB, needing one byte more gives 32 MiB. At 4 MiB with a limit of 5 * MiB + 1, the answer is that limit. A capacity of 100 with 1000 needed and a limit of 1000 must give 1000, because nothing else is both sufficient and allowed. A buffer already full at 256 MiB is kept. These values follow from the documented rule of doubling, then fixed steps, then the limit.

Two smaller points remain. The file uses std::max and will use std::string_view, so I include <algorithm>, <string> and <string_view> directly instead of relying on other headers to bring them in. The shortest pieces make the walk call grown_body_capacity roughly 184000 times, which should be cheap because the walk handles only numbers and allocates no body. The large real allocation still happens for one piece size only.

@@ -4,6 +4,10 @@
 #include "update/fetch/release_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -69,60 +73,109 @@
 namespace vh {
 namespace {
 
-// A body of unknown length, as curl hands it over: the buffer grows in
-// bounded steps and never holds more than the body's limit and one step.
-TEST(HttpBody, ABodyWithoutALengthGrowsInBoundedStepsUpToItsLimit) {
-    // Pieces of some size that is no power of two, as they come.
-    constexpr std::size_t piece = 16000;
-    struct Growth {
-        std::size_t largestStep = 0, largest = 0, steps = 0;
-    };
-    // The rule alone, up to the payload cap.
+constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// What a buffer's capacity did while a body came in.
+struct Growth {
+    std::size_t largestStep = 0, largest = 0, steps = 0;
+
+    void note(std::size_t before, std::size_t after) {
+        if (after != before) {
+            ++steps;
+            largestStep = std::max(largestStep, after - before);
+        }
+        largest = std::max(largest, after);
+    }
+};
+
+// The rule alone, for a body that comes in pieces of one size.
+void expect_bounded_growth(std::size_t piece, std::size_t limit) {
     Growth rule;
-    for (std::size_t capacity = 0, size = 0; size + piece <= kMaxPayloadBytes; size += piece) {
-        const std::size_t grown = grown_body_capacity(capacity, size + piece, kMaxPayloadBytes);
+    for (std::size_t capacity = 0, size = 0; size + piece <= limit; size += piece) {
+        const std::size_t grown = grown_body_capacity(capacity, size + piece, limit);
         ASSERT_GE(grown, size + piece);
-        if (grown != capacity) {
-            ++rule.steps;
-            rule.largestStep = std::max(rule.largestStep, grown - capacity);
-        }
-        rule.largest = std::max(rule.largest, grown);
+        rule.note(capacity, grown);
         capacity = grown;
     }
     EXPECT_LE(rule.largestStep, kBodyGrowthStep);
-    EXPECT_LE(rule.largest, kMaxPayloadBytes + kBodyGrowthStep);
+    EXPECT_LE(rule.largest, limit);
     // Doubling while small: few copies of the whole on the way.
     EXPECT_LT(rule.steps, 40u);
+}
 
-    // A real buffer, up to a smaller limit (where doubling would overshoot
-    // just as well), follows it.
-    constexpr std::size_t limit = std::size_t(64) << 20;
+// A body of unknown length, as curl hands it over: the buffer grows in
+// bounded steps and never past the body's limit.
+TEST(HttpBody, ABodyWithoutALengthGrowsInBoundedStepsUpToItsLimit) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1460, kMaxPayloadBytes},
+        {16000, kMaxPayloadBytes},
+        {16384, kMaxPayloadBytes},
+        {16000, 5 * MiB + 1}, // a limit below one step
+    };
+    for (const auto& [piece, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes at a time, up to " << limit);
+        expect_bounded_growth(piece, limit);
+    }
+}
+
+// A real buffer, up to a smaller limit (where doubling would overshoot
+// just as well), follows the rule.
+TEST(HttpBody, ARealBufferGrowsByTheSameRule) {
+    constexpr std::size_t piece = 16000;
+    constexpr std::size_t limit = 64 * MiB;
     const std::string bytes(piece, 'p');
     std::string body;
     Growth real;
     while (body.size() + piece <= limit) {
         const std::size_t before = body.capacity();
         append_body(body, bytes, limit);
-        if (body.capacity() != before)
-            real.largestStep = std::max(real.largestStep, body.capacity() - before);
-        real.largest = std::max(real.largest, body.capacity());
+        real.note(before, body.capacity());
     }
     EXPECT_GT(body.size(), limit - piece);
     EXPECT_EQ(body.find_first_not_of('p'), std::string::npos);
     EXPECT_LE(real.largestStep, kBodyGrowthStep);
     EXPECT_LE(real.largest, limit + kBodyGrowthStep);
+}
 
+// Pieces of mixed sizes stay in order, in a buffer that grows and in one
+// sized at once for the whole body, which is kept to the end.
+TEST(HttpBody, PiecesStayInOrderAndASizedBufferIsKept) {
+    std::string whole;
+    for (int n = 0; whole.size() < 3 * MiB; ++n)
+        whole += std::to_string(n) + ' ';
+    constexpr std::size_t sizes[] = {1, 1460, 0, 16000};
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized" : "growing");
+        std::string body;
+        if (sized)
+            body.reserve(whole.size());
+        const char* const data = body.data();
+        std::string_view rest = whole;
+        for (std::size_t n = 0; !rest.empty(); ++n) {
+            const std::string_view piece = rest.substr(0, sizes[n % 4]);
+            append_body(body, piece, whole.size());
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_TRUE(body == whole);
+        EXPECT_TRUE(!sized || body.data() == data);
+    }
+}
+
+TEST(HttpBody, TheNextCapacityIsADoublingThenAStepThenTheLimit) {
     struct Case {
         const char* name;
         std::size_t capacity, needed, limit, grown;
     };
-    constexpr std::size_t MiB = std::size_t(1) << 20;
     for (const Case& c : std::vector<Case>{
              {"room enough", 100, 100, 1000, 100},
              {"small: doubles", 8 * MiB, 8 * MiB + 1, 256 * MiB, 16 * MiB},
              {"large: one step", 200 * MiB, 200 * MiB + 1, 256 * MiB, 216 * MiB},
              {"near the limit: up to it", 250 * MiB, 250 * MiB + 1, 256 * MiB, 256 * MiB},
              {"a piece larger than a step", 32 * MiB, 64 * MiB, 256 * MiB, 64 * MiB},
+             {"where doubling meets the step", 16 * MiB, 16 * MiB + 1, 256 * MiB, 32 * MiB},
+             {"a limit below a step", 4 * MiB, 4 * MiB + 1, 5 * MiB + 1, 5 * MiB + 1},
+             {"a piece that reaches the limit", 100, 1000, 1000, 1000},
+             {"full at the limit", 256 * MiB, 256 * MiB, 256 * MiB, 256 * MiB},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grown_body_capacity(c.capacity, c.needed, c.limit), c.grown);
